The numeric fields of a font record are spelled out by hand three times: when the 50 bytes are written, when they are read back, and when two fonts are compared. The byte positions are bare numbers repeated in the writing and reading code. Nothing ties the three together, so a field missed in one of them would silently lose data or make different fonts count as equal. Please make the record's layout a single definition that all three operations follow, with mismatches in size caught at build time. Stored bytes, records read back and comparison results must stay exactly as they are.

The font record has thirteen numeric members: five 16-bit fields and eight code bytes. `tobytes` names each of them next to a literal offset, `frombytes` names each again next to the same literal offset, and `sameas` names each a third time in one long chain of `==`. The three lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The consequences of a slip differ by place. A member missing from `tobytes` is stored as zero, because the array starts zeroed. A member missing from `frombytes` comes back with its default value. A member missing from `sameas` is the worst case: two fonts that differ only there are treated as the same font. The reader of the native document format looks fonts up through `findfont`, so a false match there probably attaches a label to the wrong font without any error.

The layout is really an ordered sequence: the 16-bit fields, then the code bytes, then the face name, with no gaps. I therefore describe it as two tables of pointers to members, `wordfields` and `codefields`, whose order is the order in the stored record. Everything else follows from them. `codesoffset` is the number of 16-bit fields times `wordsize`, which is 5 times 2, so 10. `nameoffset` adds the eight code bytes and gives 18. These are the positions that the present code writes as literals.

I considered giving each table entry an explicit offset. That keeps the numbers visible, but it also brings back the chance of two entries sharing an offset or leaving a hole, and it would need a separate check for that. With derived offsets neither mistake can be expressed. The cost is that the order of a table is now part of the document format, so the comment above `wordfields` has to say so plainly.

The other obvious shortcut is to copy the whole struct with `memcpy`, since its members happen to be declared in the stored order. I reject it because the 16-bit fields would then be stored in the byte order of the machine. `puti16` and `geti16` fix the order as little-endian, and I keep calling them for each 16-bit field. A raw copy would also carry over whatever stands after the first NUL of the face name, which `tobytes` leaves out today.

Two compile-time checks guard the definition. The first requires `nameoffset` plus `facenamesize` to equal `recordsize`, that is 18 plus 32 equals 50, so a table with one entry too few or too many does not build. The second requires `sizeof(fontrecord)` to equal `recordsize`. The members add up to exactly 50 bytes and need no padding, so a new member in the struct makes it larger and stops the build until someone decides where that member is stored.

These checks have a limit that I want to be clear about. They see sizes, not meaning. If someone swaps `italic` and `underline` in `codefields`, the sizes still match and the build passes. Worse, a round trip through `tobytes` and `frombytes` still succeeds, because both sides follow the same wrong order. Only a test that looks at individual bytes can catch that.

The face name has a similar duplication on a smaller scale. `facenametext` searches for the first NUL, while `frombytes` has its own loop that stops at the first zero byte or at the end of the record. I put the rule into one helper, `faceview`, which returns a `std::string_view` into the record's array. `facenametext` turns that view into a string, `tobytes` copies from it directly, and `frombytes` reaches it through `facenametext`.

In `sameas` the view has a further benefit. The present comparison builds two `std::string` objects whenever all numeric fields agree, just to compare them and throw them away. Comparing two views gives the same answer, since both cover the characters before the first NUL, or all 32 when there is none. The numeric fields are still compared before the names.

A view is risky where the record it points into is being overwritten, and `setrecord` is such a place. If it is called with the object's own record, `record` and `record_` are the same object. `setfacename` zeroes the array before it copies, so a view would then point at nothing but NULs and the name would be lost. `facenametext` returns a separate string, which makes the call safe. I leave that call as it is and explain it in the comment, because replacing it with `faceview` would look like a harmless cleanup. `frombytes` passes a string to `setfacename` for the same reason.

Take a record with height -11, weight 700, italic 1 and the face name "Arial", with the other numeric fields zero. The present `tobytes` puts F5 FF at offsets 0 and 1, BC 02 at 8 and 9, 01 at 10, and the name from 18 to 22. In the new loops, height is entry 0 of `wordfields` and lands at 0, weight is entry 4 and lands at 8, and italic is entry 0 of `codefields` and lands at 10. The name starts at `nameoffset`, and the remaining bytes stay zero as before.

For reading, the interesting input is a record whose 32 name bytes are all 'y'. Today the loop collects 32 characters and `setfacename` cuts them to 31. The new code copies all 32 bytes into `facename`, `facenametext` returns all 32 because it finds no NUL, and `setfacename` again keeps 31. If the bytes hold "Arial", a NUL and then leftovers, the leftovers enter the array for a moment, but the text stops at the NUL and `setfacename` clears the rest. The result is "Arial" followed by NULs in both versions.

A test should pin the stored bytes against constants rather than against a round trip. I would give all thirteen numeric fields distinct values, with at least one negative 16-bit field, and compare every offset from 0 to 17 with its expected byte. A companion test should change one field at a time and expect `sameas` to return false for each. The existing tests for the round trip and for the 31-character cut should hold without any adjustment.

The public declarations stay untouched, because the tables and the helper live in an unnamed namespace and use only public members of `fontrecord`. Callers therefore see the same functions with the same results. Adding a field to the stored record later would still be a format decision, but in this code it would come down to the new member, a larger `recordsize` and one new entry in a table, and writing, reading and comparing would pick it up together.

@@ -5,18 +5,62 @@
 #include "support/little_endian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace molvane {
 
 using detail::geti16;
 using detail::puti16;
+
+namespace {
+
+// The 16-bit fields, which come first in the stored record. tobytes, frombytes and sameas all
+// follow this table and the next one; their order is the document format and must not change.
+constexpr std::array wordfields{
+    &fontrecord::height,
+    &fontrecord::width,
+    &fontrecord::escapement,
+    &fontrecord::orientation,
+    &fontrecord::weight,
+};
+
+// The code bytes, stored right after the 16-bit fields.
+constexpr std::array codefields{
+    &fontrecord::italic,
+    &fontrecord::underline,
+    &fontrecord::strikeout,
+    &fontrecord::charset,
+    &fontrecord::outprecision,
+    &fontrecord::clipprecision,
+    &fontrecord::quality,
+    &fontrecord::pitchandfamily,
+};
+
+// The parts of the record follow each other without gaps, and the face name is the last one.
+constexpr std::size_t wordsize = 2;
+constexpr std::size_t codesoffset = wordfields.size() * wordsize;
+constexpr std::size_t nameoffset = codesoffset + codefields.size();
+
+static_assert(nameoffset + fontrecord::facenamesize == fontrecord::recordsize);
+// The members need no padding, so a member that is added to fontrecord but has no place in the
+// stored record fails here.
+static_assert(sizeof(fontrecord) == fontrecord::recordsize);
+
+// The face name up to its first NUL, or all 32 bytes if there is none. The view points into
+// record, so it must not be used once that record changes.
+std::string_view faceview(const fontrecord& record) {
+  const auto& name = record.facename;
+  const auto length = std::find(name.begin(), name.end(), '\0') - name.begin();
+  return {name.data(), static_cast<std::size_t>(length)};
+}
+
+}  // namespace
 
 // Takes the characters before the first NUL; if the array holds none, all 32 bytes become the
 // name.
 std::string fontrecord::facenametext() const {
-  const auto* end = std::find(facename.begin(), facename.end(), '\0');
-  return {facename.begin(), end};
+  return std::string(faceview(*this));
 }
 
 void fontrecord::setfacename(std::string_view name) {
@@ -29,50 +73,32 @@
 }
 
 std::array<std::uint8_t, fontrecord::recordsize> fontrecord::tobytes() const {
-  // Layout: five 16-bit fields at offsets 0..9, the eight code bytes at 10..17 and the face name
-  // at 18..49. The array starts zeroed, so the name's tail is padded with NULs.
+  // The array starts zeroed, so the name's tail is padded with NULs.
   std::array<std::uint8_t, recordsize> bytes{};
-  puti16(&bytes[0], height);
-  puti16(&bytes[2], width);
-  puti16(&bytes[4], escapement);
-  puti16(&bytes[6], orientation);
-  puti16(&bytes[8], weight);
-  bytes[10] = italic;
-  bytes[11] = underline;
-  bytes[12] = strikeout;
-  bytes[13] = charset;
-  bytes[14] = outprecision;
-  bytes[15] = clipprecision;
-  bytes[16] = quality;
-  bytes[17] = pitchandfamily;
-  std::string name = facenametext();
-  std::copy(name.begin(), name.end(), bytes.begin() + 18);
+  for (std::size_t i = 0; i < wordfields.size(); ++i) {
+    puti16(&bytes[i * wordsize], this->*wordfields[i]);
+  }
+  for (std::size_t i = 0; i < codefields.size(); ++i) {
+    bytes[codesoffset + i] = this->*codefields[i];
+  }
+  const std::string_view name = faceview(*this);
+  std::copy(name.begin(), name.end(), bytes.begin() + nameoffset);
   return bytes;
 }
 
 fontrecord fontrecord::frombytes(
     std::span<const std::uint8_t, recordsize> bytes) {
   fontrecord record;
-  record.height = geti16(&bytes[0]);
-  record.width = geti16(&bytes[2]);
-  record.escapement = geti16(&bytes[4]);
-  record.orientation = geti16(&bytes[6]);
-  record.weight = geti16(&bytes[8]);
-  record.italic = bytes[10];
-  record.underline = bytes[11];
-  record.strikeout = bytes[12];
-  record.charset = bytes[13];
-  record.outprecision = bytes[14];
-  record.clipprecision = bytes[15];
-  record.quality = bytes[16];
-  record.pitchandfamily = bytes[17];
-  std::string name;
-  // Reading stops at the first zero byte or at the end of the record. setfacename then cuts a
-  // 32-byte name without a NUL to 31 characters.
-  for (std::size_t i = 18; i < recordsize && bytes[i] != 0; ++i) {
-    name.push_back(static_cast<char>(bytes[i]));
-  }
-  record.setfacename(name);
+  for (std::size_t i = 0; i < wordfields.size(); ++i) {
+    record.*wordfields[i] = geti16(&bytes[i * wordsize]);
+  }
+  for (std::size_t i = 0; i < codefields.size(); ++i) {
+    record.*codefields[i] = bytes[codesoffset + i];
+  }
+  // All 32 name bytes are copied as they are. Setting the name again from its own text clears the
+  // bytes after the first NUL and cuts a 32-byte name without a NUL to 31 characters.
+  std::copy(bytes.begin() + nameoffset, bytes.end(), record.facename.begin());
+  record.setfacename(record.facenametext());
   return record;
 }
 
@@ -87,24 +113,21 @@
 void tfontobject::setrecord(const fontrecord& record) {
   record_ = record;
   // Copy the face name as a zero-terminated string: bytes after the first
-  // NUL never take part in comparisons.
+  // NUL never take part in comparisons. The text has to be a separate string,
+  // not a view: record may be record_ itself, and setfacename zeroes the array
+  // before it copies.
   record_.setfacename(record.facenametext());
 }
 
 bool tfontobject::sameas(const fontrecord& record) const {
-  const fontrecord& own = record_;
+  const auto same = [this, &record](auto field) {
+    return record_.*field == record.*field;
+  };
   // Face names are compared as text up to their NUL, so differing bytes after it do not make two
   // fonts differ.
-  return own.height == record.height && own.width == record.width &&
-         own.escapement == record.escapement &&
-         own.orientation == record.orientation && own.weight == record.weight &&
-         own.italic == record.italic && own.underline == record.underline &&
-         own.strikeout == record.strikeout && own.charset == record.charset &&
-         own.outprecision == record.outprecision &&
-         own.clipprecision == record.clipprecision &&
-         own.quality == record.quality &&
-         own.pitchandfamily == record.pitchandfamily &&
-         own.facenametext() == record.facenametext();
+  return std::all_of(wordfields.begin(), wordfields.end(), same) &&
+         std::all_of(codefields.begin(), codefields.end(), same) &&
+         faceview(record_) == faceview(record);
 }
 
 tfontlist::tfontlist(const fontrecord& defaultfont)
